The log text for protocol records and byte runs is built out of throwaway strings. Each number and each escaped run of peer bytes first becomes a string of its own and is then copied into the line, whose own string starts empty and grows as fields arrive. Network handlers log through these functions, so this is wasted work per packet.

Build the text of a record or byte run in one string that has enough room from the start. The text must stay the same character for character, including "null", the escapes and the 64-byte cut, and the public functions must keep their signatures.

FieldWriter has two add overloads today. The numeric one calls std::to_string and hands the result to the string one, which appends the separator, the name, the equals sign and then the value. So every number exists twice: once in a temporary std::string and once in mText. The constructor only stores the separator, so mText starts empty and has to grow while the fields arrive.

Peer text takes a longer way round. The logon's user name goes through peerText, which calls writePeerBytes, which reserves four characters per shown byte plus 24 in a new string and fills it. That string is then copied into mText and thrown away. dumpBaseToStringLg does the same with its "bytes" field, where the temporary is at its largest.

A packet header shows the numeric case. With mPktSize 16, mMsgCount 0, mSeqNum 7, mSendTime 1700000000123000000 and a comma, the text is mPktSize=16,mMsgCount=0,mSeqNum=7,mSendTime=1700000000123000000, which is 63 characters. At present the 19 digits of the send time are formatted into a separate string, which is longer than the inline buffer of libstdc++'s std::string and so takes a heap allocation there. mText also outgrows its storage more than once on the way to 63 characters.

A run of 100 zero bytes shows the other case. writePeerBytes reserves 64 * 4 + 24, which is 280, and writes 256 characters of escapes and the 14 characters of "...(100 bytes)". Those 270 characters are then copied behind "length=100,bytes=", and the line ends up 287 characters long. Almost the whole line is written twice.

The cause is that the helpers return values where they could append. I therefore turn the direction round: the code that formats a number or escapes bytes takes the destination string and writes to its end. FieldWriter keeps a private beginField, which puts down the separator, the name and the equals sign and returns mText, and both kinds of field write their value straight after it.

For numbers I use std::to_chars into a small stack array and append the digits. numeric_limits gives digits10 as 19 for a 64-bit unsigned long long, so digits10 + 1 is 20, exactly the digit count of the largest value. The conversion therefore cannot run out of room, and I do not need to check its error code. The parameter stays unsigned long long, so a one-byte status still prints as a number.

The string overload of add goes away, and addPeerBytes takes its place. This is more than tidying: the old overload accepted any string, so only the author's care put peer text through the escaping first. With addPeerBytes as the only way to add text, a field cannot reach the line unescaped. The peerText wrapper then has no purpose left and goes too.

Capacity is the other half of the work. A record's text has a fixed upper limit, because every field has a fixed width. The longest is a RetransmissionResponse with each number at its widest, which comes to 111 characters including five separators. A Logon with all 12 name bytes escaped stays below that at 88. One constant of 128 therefore covers all five records, and I prefer it to a separate figure per record, which somebody would have to maintain for no real gain.

A byte run depends on its length, so its room is computed. peerTextCapacity allows four characters per shown byte, and 31 more only when the run is cut, for "...(", up to 20 digits and " bytes)". dumpBaseToStringLg adds 34 for "length=", up to 20 digits, the separator and "bytes=". For the 100 zero bytes this reserves 34 + 256 + 31, which is 321, and the 287 characters are written once.

I could instead count the printable bytes first and reserve the exact size. That reads the sample twice to save some memory on a string that usually lives for one log statement, so the worst case stays the basis, as it is now. A std::ostringstream would also give one destination, but it brings locale handling and its own buffer, and it would print a one-byte integer as a character unless each call converted it.

writePeerBytes remains the public entry, and a good number of callers across the line handlers use it directly on feed data. It becomes a thin function that reserves and calls appendPeerBytes on its own string, so there is still a single escaping loop. The null check stays there, because a null pointer with a nonzero length must count as zero bytes before a string_view is made from the pair. dumpBaseToStringLg already returns "null" for a null pointer, so its view is always valid.

The loop now walks a string_view sample taken with substr(0, cPeerBytesSample), which stops at the end of shorter input by itself. The cut test becomes a comparison of the sample's size with the full size. Exactly 64 bytes give equal sizes and no suffix, while 65 bytes give 64 shown bytes and "...(65 bytes)", just as now. The branches inside the loop already append to a string named text, so they can stay as they are when text becomes the destination parameter. I keep the loop next to writePeerBytes and declare appendPeerBytes ahead of FieldWriter, which needs it.

Only the way the text is made should change, and the existing tests compare exact strings, so they guard that. Cases worth pinning down are a header with mSendTime at its 64-bit maximum, a full 12-byte name of control characters, runs of 0, 64 and 65 bytes, and writePeerBytes with a null pointer and a nonzero length. I would not assert capacities, since those depend on the standard library.

Two smaller things belong to this. The opening comment says that peer text passes through writePeerBytes, which stops being true for the dumps, so it has to name the appending function. The code also uses std::move without including utility, and since I am adding algorithm, charconv and limits for the new calls, I include utility at the same time.

@@ -1,37 +1,68 @@
 /*
  * Turns protocol records and raw bytes into name=value log text joined by the caller's separator.
  * The dump template answers "null" for a missing record, puts a message's size and type first,
- * then lets a per-record lambda add the other fields through FieldWriter. Text from a peer and
- * byte runs pass through writePeerBytes, which escapes non-printable bytes and cuts long input to
- * a sample.
+ * then lets a per-record lambda add the other fields through FieldWriter, which writes each value
+ * straight into the line's one string. Text from a peer and byte runs pass through
+ * appendPeerBytes, which escapes non-printable bytes and cuts long input to a sample;
+ * writePeerBytes does the same into a string of its own.
  */
 #include "zunq/protocol/ZunqDumpUtils.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace
 {
 
-// Appends name=value, the separator in front of all but the first field.
+// Holds any record's text: the longest, a RetransmissionResponse with each number at its widest,
+// takes 111 characters.
+constexpr std::size_t cRecordTextCapacity = 128;
+
+// Holds what precedes a byte run's sample: "length=", up to 20 digits, the separator and "bytes=".
+constexpr std::size_t cRunPrefixCapacity = 34;
+
+// Room for what appendPeerBytes adds for `length` bytes: four characters per escaped byte at worst,
+// and for a cut sample "...(", up to 20 digits and " bytes)".
+constexpr std::size_t peerTextCapacity(std::size_t length)
+{
+    const std::size_t shown = std::min(length, ZunqDumpUtils::cPeerBytesSample);
+    return shown * 4 + (shown < length ? 31 : 0);
+}
+
+// The escaping behind writePeerBytes, defined next to it.
+void appendPeerBytes(std::string& text, std::string_view bytes);
+
+void appendNumber(std::string& text, unsigned long long value)
+{
+    // digits10 is one less than the digit count of the largest value, so the digits always fit.
+    char digits[std::numeric_limits<unsigned long long>::digits10 + 1];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// Appends name=value, the separator in front of all but the first field. Values are written
+// straight into the one string, which gets its capacity at the start.
 class FieldWriter
 {
 public:
-    explicit FieldWriter(char separator) : mSeparator(separator) {}
+    FieldWriter(char separator, std::size_t capacity) : mSeparator(separator) { mText.reserve(capacity); }
 
     // Integer fields of any width arrive here, so a one-byte field such as mSessionStatus prints
     // as a number, not as a character.
-    FieldWriter& add(const char* name, unsigned long long value) { return add(name, std::to_string(value)); }
+    FieldWriter& add(const char* name, unsigned long long value)
+    {
+        appendNumber(beginField(name), value);
+        return *this;
+    }
 
-    FieldWriter& add(const char* name, const std::string& value)
+    // The only way to add text, so none gets into the line unescaped.
+    FieldWriter& addPeerBytes(const char* name, std::string_view bytes)
     {
-        // The separator goes only between fields: with ';' the text is a=1;b=2, with none leading
-        // or trailing.
-        if (!mText.empty())
-            mText += mSeparator;
-        mText += name;
-        mText += '=';
-        mText += value;
+        appendPeerBytes(beginField(name), bytes);
         return *this;
     }
 
@@ -40,14 +71,21 @@
     std::string take() { return std::move(mText); }
 
 private:
+    // Returns the line's string, ready for the value to be appended.
+    std::string& beginField(const char* name)
+    {
+        // The separator goes only between fields: with ';' the text is a=1;b=2, with none leading
+        // or trailing.
+        if (!mText.empty())
+            mText += mSeparator;
+        mText += name;
+        mText += '=';
+        return mText;
+    }
+
     char mSeparator;
     std::string mText;
 };
-
-std::string peerText(std::string_view text)
-{
-    return ZunqDumpUtils::writePeerBytes(text.data(), text.size());
-}
 
 // "null" for no record; a message's size and type lead its own fields.
 template <typename Record, typename Fields>
@@ -55,7 +93,7 @@
 {
     if (record == nullptr)
         return "null";
-    FieldWriter writer(separator);
+    FieldWriter writer(separator, cRecordTextCapacity);
     // PacketHeader has no mMsgSize or mMsgType, so only message records get these two leading
     // fields.
     if constexpr (!std::is_same_v<Record, Zunq::PacketHeader>)
@@ -77,7 +115,7 @@
 {
     // The name runs to its first NUL, or all 12 bytes, and is escaped because the peer chose it.
     return dump(record, separator,
-                [](FieldWriter& w, const Zunq::Logon& r) { w.add("mUsername", peerText(Zunq::logonUsername(r))); });
+                [](FieldWriter& w, const Zunq::Logon& r) { w.addPeerBytes("mUsername", Zunq::logonUsername(r)); });
 }
 
 std::string ZunqDumpUtils::writeStructToString(const Zunq::LogonResponse* record, const char& separator)
@@ -107,25 +145,22 @@
 {
     if (bytes == nullptr)
         return "null";
-    FieldWriter writer(separator);
+    FieldWriter writer(separator, cRunPrefixCapacity + peerTextCapacity(length));
     // With ',' and the 3 bytes "ab\n", this gives length=3,bytes=ab\x0A.
-    writer.add("length", length).add("bytes", writePeerBytes(bytes, length));
+    writer.add("length", length).addPeerBytes("bytes", std::string_view(bytes, length));
     return writer.take();
 }
 
-std::string ZunqDumpUtils::writePeerBytes(const char* data, std::size_t length)
+namespace
+{
+
+void appendPeerBytes(std::string& text, std::string_view bytes)
 {
     static const char cHex[] = "0123456789ABCDEF";
-    std::string text;
-    // A null pointer counts as zero bytes, giving empty text instead of a read.
-    if (data == nullptr)
-        length = 0;
-    const std::size_t shown = length > cPeerBytesSample ? cPeerBytesSample : length;
-    // Room for the worst case of four characters per escaped byte, plus the length suffix.
-    text.reserve(shown * 4 + 24);
-    for (std::size_t i = 0; i < shown; ++i)
+    const std::string_view sample = bytes.substr(0, ZunqDumpUtils::cPeerBytesSample);
+    for (const char c : sample)
     {
-        const auto byte = static_cast<unsigned char>(data[i]);
+        const auto byte = static_cast<unsigned char>(c);
         // Bytes 0x20 to 0x7E are kept as they are; 0x1B, for one, becomes \x1B.
         if (byte >= 0x20 && byte < 0x7F)
         {
@@ -139,7 +174,23 @@
         }
     }
     // Only a cut sample gets the suffix; exactly 64 bytes print without one.
-    if (shown < length)
-        text += "...(" + std::to_string(length) + " bytes)";
+    if (sample.size() < bytes.size())
+    {
+        text += "...(";
+        appendNumber(text, bytes.size());
+        text += " bytes)";
+    }
+}
+
+} // namespace
+
+std::string ZunqDumpUtils::writePeerBytes(const char* data, std::size_t length)
+{
+    // A null pointer counts as zero bytes, giving empty text instead of a read.
+    if (data == nullptr)
+        length = 0;
+    std::string text;
+    text.reserve(peerTextCapacity(length));
+    appendPeerBytes(text, std::string_view(data, length));
     return text;
 }
